The overlay picture test tells the overlay to play at one fixed frame, on a player who stands in one fixed place. It therefore cannot show that the arm's timing counts from the play event, that the overlay stays on a player placed elsewhere while it plays, or that a set which is handed over but never told to play leaves the arm alone. I want pictures checked for those three situations, as strictly as the existing run: body, both arms, fades and hold. The existing case must keep all its checks and its demo images.

The present test drives one scenario. `Play()` swaps the set in, sends `AnimOverlayPlayNoSound` when `frame == kPlayFrame`, and collects sixteen pictures. The test body then sorts each frame by `f - kPlayFrame` into raised, straight out, or fading. The second `Play()` only repeats the same run to compare the pictures.

The weakness is that everything hangs on constants. The play frame is always 4 and the player always stands at `kAt`, so an arm that rose at a fixed time in the run would pass just as well as one that rises after the event. An overlay that held the arm at the place where the play began, and not on the player, would pass too.

The third gap is the quiet set. Frames 1 to 3 do come before the play event, so a set that moved the arm the moment it was swapped in would be caught there. A set that started by itself a little later would be hidden by the real play. A full run without the play event closes that.

I want these cases to use exactly the checks that already exist: body position and size, right arm, left arm raised, left arm straight, and the two fade frames. Copying the loop three times would let the copies drift apart. So the loop becomes a member function, `ExpectPictures`, which takes the pictures and a description of the run that drew them.

That description is a small `Script` with two frame numbers: when the overlay is told to play, and when the player is placed elsewhere. Zero means never, which works because the frame loop counts from 1. Its defaults describe today's run, so `Play()` without an argument still does what it does now. I keep `Script` at namespace scope and not inside the fixture, because a nested struct with default member initializers is awkward to use as a default argument of the enclosing class.

The content of the world has to be there for every case. Today the test body enters the character, the clip, the blend node, the set and the player's asset. I move that into `SetUp`, after `StartPictures()`, which is the order it already has. `ASSERT_NE` still works there, since `SetUp` returns void and a fatal failure in it keeps the test body from running.

For the late play I choose frame 7. Under the present arithmetic, frame 7 gives `sincePlay` 7 - 4 = 3 and the arm is expected fully raised. With the late script, frame 7 gives 0, which is the fade-in frame, and frames 8 to 12 must be raised. Frame 13 is the fade-out, and frames 14 to 16 must be straight out again. If the timing counted from anything but the event, several of these frames would fail.

The script that never plays needs care. Subtracting a `playFrame` of 0 would give `sincePlay` 1 at frame 1, and the check would wrongly demand a raised arm. So a script without a play gives -1 for every frame, which takes the existing "before the play" branch. The count of raised frames at the end must then be 0, and it stays `kRaisedTo - kRaisedFrom + 1`, that is 5, for a script that does play.

For the move I place the player at `kMovedTo`, (-0.1, 0.05), before frame 7 while the overlay started at frame 4 is still held. Frames 5 and 6 are raised at the first place, and frames 7 to 9 are raised at the second. The fade-out and the straight frames also happen at the second place, so the end of the overlay is checked there too.

As an example, take frame 7 of that run. The raised arm's centre is expected at x = 0.25 + 0.25·cos 45° ≈ 0.427 from the player, and y = 0.3 + 0.25·sin 45° ≈ 0.477. From `kAt` that is about (0.527, 0.427), and from `kMovedTo` about (0.327, 0.527). The rendering tests' view is two units wide and the picture is 640 pixels wide, so the 0.2 units in x come to 64 pixels, far beyond the 2-pixel tolerance. An overlay left behind at the old place could not pass.

The new place also has to keep the character in the picture. The arms reach 0.75 from the player's centre, so at x = -0.1 the right arm ends at -0.85, the mirror image of what the left arm does today at x = 0.1. The height changes by only 0.1. The pixel counts for the arms and the body can therefore stay as they are.

I use `zPlayerPlace` for the move, as the run already does for the first placement. The character's model takes the player's matrix, so a placement made before the frame's updates should show in that frame's picture. That agrees with how the first placement shows in frame 1. I expect `zPlayerPlace` probably leaves the overlay running, since it is a placement and not a reset.

The expected positions now depend on the frame, so `armAt`, `bodyAt` and `rightAt` are computed from `StandsAt(script, f)` inside the loop. The branches below them keep calling `armAt` as before. Two static assertions guard the chosen numbers: both plays must finish before the run does, and the move must fall inside the raised stretch. Without them, a later change to `kFrames` or the timing could quietly empty a case of its meaning.

I considered replaying the overlay on the same player, and also naming an overlay that the set does not hold. Both depend on rules inside the set entity that the present checks do not establish, so I leave them out. The existing case keeps its demo images, its picture checks and its comparison of two runs. The new cases write no images, so the "overlay" directory holds the same frames as today, and the opening comment says which frames those are.

@@ -4,9 +4,12 @@
 // left arm) by "AnimOverlaySwapSet", then told "AnimOverlayPlayNoSound".
 // The software pipe draws each frame: the left arm is straight out before
 // the overlay plays, raised while it plays (once faded in), and straight out
-// again once it has ended; the body and the right arm never move; two runs
-// draw the same frames. With DEMO_FRAME_DIR set the frames are also written
-// there as images ("overlay/frame-NN.png").
+// again once it has ended; the body and the right arm keep their pose; two
+// runs draw the same frames. The same is seen when the overlay is told to
+// play later, and when the player is placed elsewhere while it plays; a set
+// that is never told to play leaves the arm straight out. With
+// DEMO_FRAME_DIR set the first case's frames are also written there as
+// images ("overlay/frame-NN.png").
 #include "Core/x/xEnt.h"
 #include "Engine/Schema/Schema.h"
 #include "Engine/System/Globals.h"
@@ -37,22 +40,55 @@
 
 constexpr u64 kPlayer = 0xC000, kClip = 0xC100, kNode = 0xC200, kSet = 0xC300;
 constexpr u32 kRaise = 0x52414953;  // the set's one overlay
-constexpr float kAt[2] = {0.1f, -0.05f};  // where the player stands
+constexpr float kAt[2] = {0.1f, -0.05f};       // where the player stands at first
+constexpr float kMovedTo[2] = {-0.1f, 0.05f};  // where a run that moves it places it
 constexpr float kDt = 0.125f;
 constexpr int kFrames = 16;
 constexpr int kPlayFrame = 4;  // the overlay is told to play before this frame's update
+constexpr int kLatePlayFrame = 7;  // the same in the run that plays it later
+constexpr int kMoveFrame = 7;      // the player is moved before this frame's update
 // Frames counted from the play's (its overlay 1/8 s in): the first is still
 // within the 0.15 s fade-in, the next five hold the arm fully raised, the
 // seventh is within the one-second clip's 0.15 s fade-out, and from the
 // eighth (the clip's end, and the frame past it before the overlay stops)
 // the arm is straight out again.
 constexpr int kRaisedFrom = 1, kRaisedTo = 5, kDownFrom = 7;
+static_assert(kPlayFrame + kDownFrom <= kFrames && kLatePlayFrame + kDownFrom <= kFrames,
+              "the overlay ends within the run");
+static_assert(kMoveFrame > kPlayFrame + kRaisedFrom && kMoveFrame <= kPlayFrame + kRaisedTo,
+              "the arm is raised before the move and after it");
+
+// What happens in a run, by frame (counted from 1); 0: never.
+struct Script {
+  int playFrame = kPlayFrame;  // the overlay is told to play before this frame's update
+  int moveFrame = 0;           // the player is placed at kMovedTo before this frame's update
+};
+
+// Where the player stands in that frame of the run.
+const float* StandsAt(const Script& script, int frame) {
+  return script.moveFrame > 0 && frame >= script.moveFrame ? kMovedTo : kAt;
+}
 
 u32 RowHash(unsigned tid) { return Util::g_rttidDataTable[tid].wmlType; }
 
 class OverlayDemoTest : public TestSupport::CharacterPictureFixture {
  protected:
-  void SetUp() override { StartPictures(); }
+  // The display, then the content of every run: the character, the set over
+  // its clip and blend node, and the player's asset.
+  void SetUp() override {
+    StartPictures();
+    SkinnedCharacter::Add(assets);
+    world.Add(kClip, Util::RTTID_ComboAnimBlob, Tools::WriteComboAnim(SkinnedCharacter::RaisedArmClip()));
+    ASSERT_NE(Activate(world.Add(kNode, Util::RTTID_AnimBlendNode, TestSupport::BlendNodeBlob({{kClip}}))), nullptr);
+    set = dynamic_cast<OverlayAnimationSetEntity*>(
+        Activate(world.Add(kSet, Util::RTTID_OverlayAnimationSet, SetBlob())));
+    ASSERT_NE(set, nullptr);
+    set->Setup();  // as the scene sets it up
+    TestSupport::EntRecipe placed;
+    placed.pos = {kAt[0], kAt[1], 0.0f};
+    world.AddHashed(kPlayer, RowHash(Util::RTTID_TriggerEnt),
+                    TestSupport::EntBlob(kPlayer, RowHash(Util::RTTID_TriggerEnt), placed));
+  }
   void TearDown() override {
     for (auto it = active.rbegin(); it != active.rend(); ++it) (*it)->Deactivate(Util::Referrer(this));
     active.clear();
@@ -78,7 +114,8 @@
   struct Run {
     std::vector<std::vector<u8>> pictures;
   };
-  Run Play() {
+  // A new player taken through the script, a picture drawn each frame.
+  Run Play(const Script& script = {}) {
     Run run;
     const auto* asset = static_cast<const Vuva::xEntAsset*>(World::GetEntityManager()->FindAsset(kPlayer));
     EXPECT_NE(asset, nullptr);
@@ -100,7 +137,8 @@
     EXPECT_EQ(player.overlayAnimSet, set) << "the set reaches the player";
     for (int frame = 1; frame <= kFrames; ++frame) {
       ++Globals::updateFrameNumber;
-      if (frame == kPlayFrame) {
+      if (frame == script.moveFrame) zPlayerPlace(&player, {kMovedTo[0], kMovedTo[1], 0.0f}, 0.0f);
+      if (frame == script.playFrame) {
         Vuva::EventAny play(16);
         play.SetU32(0, kRaise);
         play.SetF32(4, 1.0f);
@@ -117,6 +155,10 @@
     return run;
   }
 
+  // The run's pictures show what its script asks for: the body and the right
+  // arm where the player stands, the left arm raised while the overlay plays.
+  void ExpectPictures(const Run& run, const Script& script);
+
   TestSupport::EntityWorld world;
   TestSupport::RenderAssets assets{world};
   TestSupport::ScopedFix entFix{Util::RTTID_TriggerEnt, &Schema::FixRoutine<Vuva::kxEntAssetRecord>};
@@ -124,37 +166,25 @@
   OverlayAnimationSetEntity* set = nullptr;
 };
 
-TEST_F(OverlayDemoTest, AnOverlayPlayedWithoutSoundRaisesThePlayersArmInThePicturesWhileItPlays) {
-  SkinnedCharacter::Add(assets);
-  world.Add(kClip, Util::RTTID_ComboAnimBlob, Tools::WriteComboAnim(SkinnedCharacter::RaisedArmClip()));
-  ASSERT_NE(Activate(world.Add(kNode, Util::RTTID_AnimBlendNode, TestSupport::BlendNodeBlob({{kClip}}))), nullptr);
-  set = dynamic_cast<OverlayAnimationSetEntity*>(Activate(world.Add(kSet, Util::RTTID_OverlayAnimationSet, SetBlob())));
-  ASSERT_NE(set, nullptr);
-  set->Setup();  // as the scene sets it up
-  TestSupport::EntRecipe placed;
-  placed.pos = {kAt[0], kAt[1], 0.0f};
-  world.AddHashed(kPlayer, RowHash(Util::RTTID_TriggerEnt),
-                  TestSupport::EntBlob(kPlayer, RowHash(Util::RTTID_TriggerEnt), placed));
-
-  const Run first = Play();
-  ASSERT_EQ(first.pictures.size(), static_cast<size_t>(kFrames));
-  TestSupport::KeepDemoPictures("overlay", first.pictures);
+void OverlayDemoTest::ExpectPictures(const Run& run, const Script& script) {
+  ASSERT_EQ(run.pictures.size(), static_cast<size_t>(kFrames));
   const float reach = SkinnedCharacter::kArmLength / 2;
-  const auto armAt = [&](float angle) {
-    return TestSupport::ToScreen(kAt[0] + SkinnedCharacter::kShoulderX + reach * std::cos(angle),
-                                 kAt[1] + SkinnedCharacter::kShoulderY + reach * std::sin(angle));
-  };
   int raised = 0;
   for (int f = 1; f <= kFrames; ++f) {
     SCOPED_TRACE(f);
-    const std::vector<u8>& rgb = first.pictures[static_cast<size_t>(f - 1)];
+    const std::vector<u8>& rgb = run.pictures[static_cast<size_t>(f - 1)];
     ASSERT_EQ(rgb.size(), 640u * 480 * 3) << "a picture was copied out";
     const TestSupport::ColourBlob body = TestSupport::FindColour(rgb, SkinnedCharacter::kBody);
     const TestSupport::ColourBlob left = TestSupport::FindColour(rgb, SkinnedCharacter::kLeftArm);
     const TestSupport::ColourBlob right = TestSupport::FindColour(rgb, SkinnedCharacter::kRightArm);
-    const TestSupport::PicturePoint bodyAt = TestSupport::ToScreen(kAt[0], kAt[1] - 0.1f);
+    const float* at = StandsAt(script, f);
+    const auto armAt = [&](float angle) {
+      return TestSupport::ToScreen(at[0] + SkinnedCharacter::kShoulderX + reach * std::cos(angle),
+                                   at[1] + SkinnedCharacter::kShoulderY + reach * std::sin(angle));
+    };
+    const TestSupport::PicturePoint bodyAt = TestSupport::ToScreen(at[0], at[1] - 0.1f);
     const TestSupport::PicturePoint rightAt = TestSupport::ToScreen(
-        kAt[0] - SkinnedCharacter::kShoulderX - reach, kAt[1] + SkinnedCharacter::kShoulderY);
+        at[0] - SkinnedCharacter::kShoulderX - reach, at[1] + SkinnedCharacter::kShoulderY);
     EXPECT_GE(body.count, 20000);
     EXPECT_NEAR(body.x, bodyAt.x, 2.0f);
     EXPECT_NEAR(body.y, bodyAt.y, 2.0f);
@@ -162,7 +192,8 @@
     EXPECT_NEAR(right.x, rightAt.x, 2.0f) << "the right arm stays straight out";
     EXPECT_NEAR(right.y, rightAt.y, 2.0f);
     EXPECT_GE(left.count, 3000);
-    const int sincePlay = f - kPlayFrame;
+    // Without a play every frame is one before it.
+    const int sincePlay = script.playFrame > 0 ? f - script.playFrame : -1;
     if (sincePlay >= kRaisedFrom && sincePlay <= kRaisedTo) {
       const TestSupport::PicturePoint want = armAt(SkinnedCharacter::kSwing);
       EXPECT_NEAR(left.x, want.x, 2.0f) << "raised while the overlay plays";
@@ -178,9 +209,34 @@
       EXPECT_GT(left.y, armAt(SkinnedCharacter::kSwing).y + 2.0f);
     }
   }
-  EXPECT_EQ(raised, kRaisedTo - kRaisedFrom + 1);
+  EXPECT_EQ(raised, script.playFrame > 0 ? kRaisedTo - kRaisedFrom + 1 : 0);
+}
+
+TEST_F(OverlayDemoTest, AnOverlayPlayedWithoutSoundRaisesThePlayersArmInThePicturesWhileItPlays) {
+  const Run first = Play();
+  ASSERT_EQ(first.pictures.size(), static_cast<size_t>(kFrames));
+  TestSupport::KeepDemoPictures("overlay", first.pictures);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(first, Script{}));
 
   TestSupport::ExpectSamePictures(first.pictures, Play().pictures);
 }
 
+TEST_F(OverlayDemoTest, ASetNeverToldToPlayLeavesThePlayersArmStraightOut) {
+  Script untold;
+  untold.playFrame = 0;
+  ExpectPictures(Play(untold), untold);
+}
+
+TEST_F(OverlayDemoTest, AnOverlayToldToPlayLaterRaisesTheArmCountedFromItsPlay) {
+  Script late;
+  late.playFrame = kLatePlayFrame;
+  ExpectPictures(Play(late), late);
+}
+
+TEST_F(OverlayDemoTest, AnOverlayStaysOnAPlayerPlacedElsewhereWhileItPlays) {
+  Script moved;
+  moved.moveFrame = kMoveFrame;
+  ExpectPictures(Play(moved), moved);
+}
+
 }  // namespace overlay_demo_test
